The viewer tests take for granted that the window shows as much as they expect. Where one reads a cell of the figures table or a comparison graph's first sample, a missing row, column or sample is an undefined read that can end the whole run. In the menu test, a failed ASSERT also leaves behind an exception reporter that refers to a destroyed list, so a later test may write into it. Such regressions should show as ordinary failures of the test concerned, with the other tests unaffected. The existing expectations stay as strict as they are.

The tests index the result of `figures()` directly, as in `w.figures()[4][2]`. A `viewer::Table` is a `std::vector` of `QStringList`, and neither container promises anything for an index it does not hold. The vector's `operator[]` is undefined past the end, and the list's operator at best stops the program on an assertion in a debug build. The checks are therefore sound only while the window already produces a table of the expected shape.

That is the wrong way round for a test. The number of columns depends on what the window shows: there is one for each recording over the view, and one more for each with cursors. A regression that loses the second recording removes exactly the column that the comparison test reads. The case the test should report is the case in which it may crash and take the remaining tests with it.

Take the peak of the second recording. If `figures()` returns rows of two strings, the titles and `a.csv`, then `w.figures()[4][2]` reads one string past the end of row 4. What follows is undefined: it may be a crash or a garbage `QString`. With the checked read, the same table gives the failure "no cell in row 4, column 2" and a null `QString`. `EXPECT_EQ` against "0.950" then fails as well, at the line of the test itself.

The graphs have the same weakness. `w.graph(1, viewer::ErrorTrace)->data()->begin()->key` dereferences the first element without asking whether there is one. For an empty container `begin()` equals the end, so the read is invalid. I want an empty graph to fail with a plain message and to yield NaN. `EXPECT_NEAR` cannot accept NaN for either 0 or -0.4, because every comparison with it is false.

The third problem is in the menu test. It installs a lambda that captures the local `reported` by reference, and puts the previous reporter back with a call on its last line. `ASSERT_EQ(viewers.size(), 1)` stands before that call, and a failed ASSERT returns from the test function at once. The call is then skipped.

Suppose `viewers.size()` is 0. Under the present lines the test returns, `reported` is destroyed, and the installed reporter still refers to it. The next handler exception that goes through `vcl::fire()` or `vcl::guarded()` in a later test of the same process appends to a dead `QStringList`. The crash would then appear in a test that has nothing wrong with it. With a restoring destructor, the same early return puts the previous reporter back on the way out.

For the reporter I choose a small class that owns the list, installs the reporter in its constructor and restores the earlier one in its destructor. Replacing the ASSERT by an EXPECT is no alternative, because the lines after it use `viewers[0]`. Repeating the restoring call before each early exit is not possible either, since the return is inside the macro.

The order of destruction matters here. The form may still report something while it goes, so the recorder has to outlive it. The form lives in an inner block and the recorder is declared outside that block, so this order holds, and the comment that explains the block stays true. The class must not be copied, because its lambda holds `this`; a copy would also restore the reporter twice. Inside the class, the list is declared before the saved reporter, so it exists before the lambda is installed.

For the table I considered `at()` on both levels. `std::vector::at` throws, which the test framework can turn into a failure, but `QList::at` only asserts in debug builds, so the column would remain unchecked. An ASSERT on the sizes before every read would work, but it would repeat the shape of the table at each of the checks. One function that takes the table, the row and the column keeps each expectation on a single line.

That function returns a `QString`, so it cannot use ASSERT, which needs a void function. `ADD_FAILURE` is enough: it records the failure and lets the test continue. Its location is the helper's own line, so the message carries the row, the column and the number of rows. In most uses the comparison that follows also fails at the caller's line, which shows where the read came from.

One comparison needs a closer look. The check that settling is the same for both recordings compares row 7, column 2 with row 7, column 1. If the whole row were missing, both reads would give null strings, and those are equal. The comparison alone would then pass. Because each missing cell is a recorded failure in its own right, the test still fails, and that is why the helper must not simply return an empty string in silence.

The expected texts stay exactly as they are: "0.950", "0.550", "21", "101" and "2", along with the heading "b.csv, view". The tolerances of 1e-9 also stay. For a table and a graph of the expected shape the new reads return the same string and the same key as the direct ones, so nothing is loosened. The reads in the opening test, the live test and the menu test change in the same way as those in the comparison test, because each of them takes row 1, column 1 on trust.

The helpers guard the failure path, which a healthy viewer never takes, so they deserve checks of their own. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` turns an expected failure into a pass. I want a small table of two rows with a present cell, a missing column and a missing row, then an empty graph, followed by the same graph with one sample at 0.5.

For the reporter, a test can nest two recorders and throw a `vcl::Exception` behind `vcl::guarded()`. While the inner one exists, it takes the text and the outer one stays empty; after its scope ends, the next text reaches the outer one. I count the texts and do not compare their wording, because the wording is the boundary's business. Beyond that header, only `<limits>` is needed, for the NaN.

@@ -21,11 +21,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +70,40 @@
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         return w;
     }();
+};
+
+// One cell of a viewer's table. A row or column that the table lacks fails the test and reads as a
+// null text; indexing the table itself would be undefined there and could end the whole run.
+QString cell(const viewer::Table& table, size_t row, int column) {
+    if (row < table.size() && column < table[row].size()) return table[row][column];
+    ADD_FAILURE() << "no cell in row " << row << ", column " << column << " of a table of "
+                  << table.size() << " rows";
+    return {};
+}
+
+// The time of a graph's first sample. A graph without samples fails the test and gives NaN, which
+// is near no expected time.
+double firstTime(const QCPGraph* graph) {
+    if (graph->dataCount() > 0) return graph->data()->begin()->key;
+    ADD_FAILURE() << "the graph has no samples";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Collects the texts of reported exceptions in place of the message box. The reporter found before
+// is put back when this object goes, also when a failed ASSERT ends the test early; a reporter
+// left behind would write to a list that no longer exists.
+class ReportedTexts {
+public:
+    ReportedTexts()
+        : previous(vcl::setExceptionReporter([this](const QString& text) { texts << text; })) {}
+    ~ReportedTexts() { vcl::setExceptionReporter(previous); }
+    ReportedTexts(const ReportedTexts&) = delete;
+    ReportedTexts& operator=(const ReportedTexts&) = delete;
+
+    QStringList texts;
+
+private:
+    vcl::ExceptionReporter previous;
 };
 
 // A pixel of a trace's own colour (the line's middle, not its soft edge).
@@ -167,20 +203,20 @@
     ASSERT_TRUE(w.compareWith(write("b.csv", fixture::csv(later)), &error));
     w.setView(0, 1.4);
     EXPECT_EQ(w.compareOffset(), 0);
-    EXPECT_NEAR(w.graph(1, viewer::ErrorTrace)->data()->begin()->key, 0, 1e-9);
-    EXPECT_EQ(w.figures()[4][2], "0.950"); // b's peak, 0.4 s later
+    EXPECT_NEAR(firstTime(w.graph(1, viewer::ErrorTrace)), 0, 1e-9);
+    EXPECT_EQ(cell(w.figures(), 4, 2), "0.950"); // b's peak, 0.4 s later
 
     w.setAlign(viewer::Window::Align::AtFirstMotion);
     EXPECT_NEAR(w.compareOffset(), -0.4, 1e-9);
-    EXPECT_NEAR(w.graph(1, viewer::ErrorTrace)->data()->begin()->key, -0.4, 1e-9);
+    EXPECT_NEAR(firstTime(w.graph(1, viewer::ErrorTrace)), -0.4, 1e-9);
     // Read again after the change of alignment, because figures() returns the table for the
     // current offset. b's peak moves from 0.950 to 0.550, while settling is a duration and comes
     // out equal for the same move.
     const viewer::Table figures = w.figures();
-    EXPECT_EQ(figures[0][2], "b.csv, view");
-    EXPECT_EQ(figures[4][1], "0.550");
-    EXPECT_EQ(figures[4][2], "0.550");
-    EXPECT_EQ(figures[7][2], figures[7][1]);
+    EXPECT_EQ(cell(figures, 0, 2), "b.csv, view");
+    EXPECT_EQ(cell(figures, 4, 1), "0.550");
+    EXPECT_EQ(cell(figures, 4, 2), "0.550");
+    EXPECT_EQ(cell(figures, 7, 2), cell(figures, 7, 1));
     EXPECT_EQ(w.graph(1, viewer::ErrorTrace)->name(), "following error (b.csv)");
     EXPECT_NE(w.graph(1, viewer::ErrorTrace)->pen().color(),
               w.graph(0, viewer::ErrorTrace)->pen().color());
@@ -202,7 +238,7 @@
     EXPECT_EQ(error, "line 1: not a recording of this program: the first line is not its header");
     EXPECT_FALSE(w.compareWith(dir.filePath("missing.csv"), &error));
     EXPECT_EQ(error, "No such file or directory");
-    EXPECT_EQ(w.figures()[1][1], "21"); // still the first file
+    EXPECT_EQ(cell(w.figures(), 1, 1), "21"); // still the first file
 
     ASSERT_TRUE(w.open(
         write("damaged.csv", fixture::csv({{0, 1, 1}}) + "t,5,x\n" + fixture::row({9, 1, 1})),
@@ -230,7 +266,7 @@
     // seconds then spans 15 to 20 s, which at 50 ms and with both ends included is 101 records.
     ASSERT_TRUE(pumpUntil([&] { return std::abs(w.view().to - 20) < 1e-9; }));
     EXPECT_NEAR(w.view().from, 15, 1e-9);
-    EXPECT_EQ(w.figures()[1][1], "101"); // the newest five seconds
+    EXPECT_EQ(cell(w.figures(), 1, 1), "101"); // the newest five seconds
 
     // A turn of the wheel over the plot is the operator's zoom.
     QCustomPlot* plot = w.plot();
@@ -402,10 +438,37 @@
                      });
 }
 
+// The helpers above matter when the viewer shows too little, which the other tests never see.
+TEST(ViewerHelpers, AMissingCellOrSampleIsAFailureAndNotRead) {
+    const viewer::Table table = {QStringList{"figure", "a.csv, view"}, QStringList{"records", "21"}};
+    EXPECT_EQ(cell(table, 1, 1), "21");
+    EXPECT_NONFATAL_FAILURE(cell(table, 1, 2), "no cell in row 1, column 2");
+    EXPECT_NONFATAL_FAILURE(cell(table, 2, 0), "no cell in row 2, column 0");
+
+    QCustomPlot plot;
+    QCPGraph* graph = plot.addGraph();
+    EXPECT_NONFATAL_FAILURE(firstTime(graph), "no samples");
+    graph->addData(0.5, 20);
+    EXPECT_EQ(firstTime(graph), 0.5);
+}
+
+TEST(ViewerHelpers, TheReporterFoundBeforeIsPutBack) {
+    const auto raise = [] { vcl::guarded([] { throw vcl::Exception("told"); }); };
+    ReportedTexts outer;
+    {
+        ReportedTexts inner;
+        raise();
+        EXPECT_EQ(inner.texts.size(), 1);
+        EXPECT_EQ(outer.texts.size(), 0);
+    }
+    raise();
+    EXPECT_EQ(outer.texts.size(), 1);
+}
+
 TEST(ViewerMenu, OpenRecordingOpensAViewerThatFollowsTheRecording) {
     QTemporaryDir dir;
-    QStringList reported;
-    const auto previous = vcl::setExceptionReporter([&](const QString& text) { reported << text; });
+    ReportedTexts recorder;
+    const QStringList& reported = recorder.texts;
     {
         // The inner block destroys the form and its viewers while the recorder of messages is
         // still installed; the previous reporter is put back only afterwards.
@@ -451,9 +514,8 @@
         const auto viewers = form.findChildren<viewer::Window*>();
         ASSERT_EQ(viewers.size(), 1);
         EXPECT_TRUE(viewers[0]->isVisible());
-        EXPECT_EQ(viewers[0]->figures()[1][1], "2");
-    }
-    vcl::setExceptionReporter(previous);
+        EXPECT_EQ(cell(viewers[0]->figures(), 1, 1), "2");
+    }
 }
 
 } // namespace
